When a write that runs outside a request cannot start its transaction, for example because another writer keeps the database locked for too long, the connection it took is not given back to the pool. Repeated failures leave more and more connections open but unused. Such a connection should be available for the next call, and the caller should get the same error as today.

Outside a request, the `Session` constructor stores the result of `pool.take()` in the raw pointer `owned_`, and for a write it then runs `BEGIN IMMEDIATE` through `controlOrFail`. The only `pool_.give(owned_)` is in `~Session`. C++ does not run the destructor of an object whose constructor throws, so when `BEGIN IMMEDIATE` fails, nobody gives the connection back. This statement is also the likeliest one to fail under load, because it is where a writer waits for the lock that another writer or process holds.

Suppose the pool has one free connection, and two writes outside a request fail to get the lock, one after the other. With the present lines, the first write takes that connection and loses it. The second finds no free connection, so the pool probably opens another, which is lost in the same way. That leaves two connections open and neither of them free. With the new lines, the first failure returns the connection, the second write takes the same one and returns it again, and the pool still has one open, free connection. A write that starts normally behaves as before: it commits or rolls back, and then the connection goes back.

I want the borrowed connection held by a member whose own destructor gives it back. Members that are already constructed are destroyed when the constructor body throws, so this covers the failed `BEGIN IMMEDIATE` without extra code on the error path. A try/catch around that one statement would also work, but it would put a second `give` next to the one in the destructor, and any later step in the constructor would need the same care. A `std::unique_ptr` with a custom deleter would be close to this, but the deleter would have to carry the pool as well, so a small nested class reads more plainly.

Order matters in two ways. `lease_` is initialised from `pool_`, so it has to be declared after it. On the normal path, the body of `~Session` runs before the members are destroyed, so `ROLLBACK` still finishes before another thread can take the connection. If `take()` itself throws, `conn_` is still null and nothing is given back. On a request's held connection the lease stays empty, so that connection remains with its thread. A failed `BEGIN IMMEDIATE` should leave no transaction open, so the returned connection needs no rollback. The lease cannot be copied, because a copy would give the same connection back twice.

The exception still comes from `controlOrFail`, so callers get the same type and text. A test should hold the write lock from a separate SQLite connection, call a write such as `putSetting` without `beginRequest`, and expect it to throw. After several such failures it should check that the number of open connections to the database file has not grown, then release the lock and check that the same write succeeds. Each failure probably lasts as long as the busy time-out, so a few repetitions are enough.

@@ -536,18 +536,17 @@
                 held.reading = true;
             }
         } else {
-            owned_ = pool.take();
-            c_ = owned_;
+            c_ = lease_.take();
         }
+        // When this fails, ~Session does not run; the lease gives the connection back all the same.
         if (write_)
             c_->controlOrFail("BEGIN IMMEDIATE");
     }
     ~Session()
     {
+        // The lease goes after this, so the connection is back in the pool only once rolled back.
         if (write_ && !committed_)
             c_->control("ROLLBACK");
-        if (owned_)
-            pool_.give(owned_);
     }
     void commit()
     {
@@ -558,7 +557,29 @@
 
 private:
     SqliteStorage::Pool& pool_;
-    Conn* owned_ = nullptr;
+    // The connection taken from the pool for this call, if any: given back when the lease goes,
+    // also when the session's constructor throws.
+    class Lease {
+    public:
+        explicit Lease(SqliteStorage::Pool& pool) : from_(pool) {}
+        ~Lease()
+        {
+            if (conn_)
+                from_.give(conn_);
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+        Conn* take()
+        {
+            conn_ = from_.take();
+            return conn_;
+        }
+
+    private:
+        SqliteStorage::Pool& from_;
+        Conn* conn_ = nullptr;
+    };
+    Lease lease_{pool_};  // declared after pool_, which it is made from
     Conn* c_ = nullptr;
     bool write_;
     bool committed_ = false;
